The report window shows the first piece of a report at once and reads the rest in the background, but report-view-bench takes its line count straight after opening. On a report longer than one piece, its figures therefore describe only the beginning, and the editor widget, which holds everything, is compared with a fraction. The bench should also time the whole report, show how long the window is busy at a stretch meanwhile, and take the later figures on the complete text. Give the editor ratio against both times, let `--piece-mb=N` set the piece size, and exit with an error when the report cannot be read.

The bench was evidently written for a window that loads a report in one go. Its opening comment describes the open as "read, index, outline, paint", and the loop treats the return of `Load` as the moment when the report is there. The contract of `ReportWindow::Load` says something else: the first piece shows at once, the rest is read in the background while `loading()` is true, and `loaded()` marks the end. The default piece is 8 MiB.

In the present loop, `lines = view->lineCount()` follows the timed `Load` directly. Nothing between the two runs the event loop, so pieces that the reader hands to the window's thread have probably not been received at that point. `lines` is then the line count of the first piece whenever the report is longer than that. The page downs follow at once, and the jumps to the middle and the end are probably derived from `lines`, so they stay inside the same first piece.

Take a report of 40 MiB as an example. Today the bench prints the full 40 MiB as the byte count, because that comes from `fs::file_size`, but the line count below it covers only about the first 8 MiB. The middle it goes to would lie near 4 MiB rather than 20 MiB. The search for a text near the end would probably not find it at all, since that part has not arrived yet. Nothing in the output hints at any of this.

The closing ratio has the same flaw. `plain` is the time to put the entire text into a `QPlainTextEdit`, while `Median(open)` is the time to the first picture of one piece. That ratio is worth keeping, because it is what a person feels when opening a report. On its own, however, it compares 40 MiB of work with 8 MiB, so a second ratio against the whole report belongs next to it.

The central step is to wait until `window.loading()` is false before `lines` is taken. I do this in a small helper, `ReadToEnd`, which calls `QApplication::processEvents()` until the reading is over. The bench already waits in this way for the window to be exposed, so the idiom is familiar here. The alternative is a nested event loop that quits on `loaded()`, but it would hide the individual turns of the loop, and those are worth measuring.

Each turn matters because the window's thread has to take in the pieces: index their lines, extend the outline, repaint. A key pressed during such a turn has to wait for it to finish. `ReadToEnd` therefore times every `processEvents()` call and returns the longest one in milliseconds. This is not an exact input latency, since one call may handle several waiting events, but it is a fair figure for how long the window is busy at a stretch, and it can be compared between piece sizes.

For the time to the whole report I reuse `Time` with `ReadToEnd` as its step and add the result to `open.back()`. That way the final repaint is included, as it is in the figure for the first picture, and no second way of measuring appears. Only the reading of `firstLines` falls between the two timed parts, which is negligible. The line count after the first picture is printed beside that time, so a reader sees how much of the report it covers.

The piece size is the setting that trades the first picture against the pauses, so the bench ought to let it vary. The `ReportWindow` constructor already takes `pieceBytes`, and `--piece-mb=N` only has to pass it on. The default of 8 matches the constructor's own default, so a run without the option measures the window as the constructor sets it up. The size also goes into the heading, because figures from two sizes would otherwise be easy to mix up.

The value needs bounds. `--runs` already raises anything below 1 to 1, and `--piece-mb=0` gets the same treatment, which also covers text that `atoi` turns into 0. I add an upper bound of 1024, so that a slip such as `--piece-mb=5000` becomes 1024 and does not ask for a buffer of several gigabytes or overflow a 32-bit `std::size_t` when shifted. Today any `--piece-mb` argument ends in the usage message with status 64.

Failures need attention as well, because there are now two ways for a reading to go wrong. `Load` can return false, which the present lambda ignores, and a later piece can fail, which the window reports through `readFailed`. In both cases `loading()` should be false in the end, so the wait would finish and the bench would go on to time a truncated or empty view. I record either failure in `ok`, print the message to stderr, remove the scratch folder and return 1.

Two details of that handling matter. `ok` and `error` are declared before `window`, so they outlive it, and the connected lambda never refers to destroyed variables, even if the window emits something while it is being torn down. Also, the lambda around `Load` only ever sets `ok` to false and does not assign the return value. A `readFailed` emitted during `Load` itself is therefore not overwritten by a true result.

A report that fits into one piece is the simple edge case. `loading()` is then false at once or soon after `Load` returns, so the time to the whole report is close to the time to the first picture, and the longest wait is zero or small. `firstLines` and `lines` agree in that case. For the 40 MiB example with the default piece, `firstLines` covers about 8 MiB and `lines` all 40, and the jumps then have the complete text to work on.

A benchmark has no fixed expected timings, but a check of it can pin down relations. The time to the whole report is never below the time to the first picture within one run, and so not in the medians either. The final line count should be the same for `--piece-mb=1` and `--piece-mb=8`, while the count at the first picture should be smaller for the smaller piece when the report exceeds 1 MiB. The figures for paging, jumping and searching will probably differ from earlier output on long reports, and that is intended, since they now describe the complete text.

@@ -5,11 +5,15 @@
 // It makes workload (a) in long mode in a scratch folder, runs the analysis
 // once, then times in this process (offscreen unless QT_QPA_PLATFORM says
 // otherwise): opening the report in a report window up to its first
-// picture (read, index, outline, paint), a page down with its picture, a
-// jump to the middle and to the end, and a search from the top for a text
-// near the end. Then, once, the same text put into a QPlainTextEdit (the
-// editor's widget), and the ratio. Times are medians of --runs runs.
-// Usage: build/bench/report-view-bench [--runs=5] [--no-editor]
+// picture (the first piece read, indexed, outlined and painted), reading it
+// whole (the rest comes in pieces in the background) with the longest turn
+// of the event loop meanwhile; then, on the whole report, a page down with
+// its picture, a jump to the middle and to the end, and a search from the
+// top for a text near the end. Then, once, the same text put into a
+// QPlainTextEdit (the editor's widget), and its ratios to the first picture
+// and to the whole report. Times are medians of --runs runs; --piece-mb is
+// the size of the pieces in MiB (1 to 1024).
+// Usage: build/bench/report-view-bench [--runs=5] [--piece-mb=8] [--no-editor]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -39,6 +43,20 @@
 
 namespace fs = std::filesystem;
 
+// Run the event loop until `window` has read its report to the end (or has
+// given up on it). Returns the longest turn of the loop in milliseconds:
+// about as long as a key pressed meanwhile may have to wait.
+double ReadToEnd(const ReportWindow& window) {
+  double longest = 0;
+  QElapsedTimer turn;
+  while (window.loading()) {
+    turn.start();
+    QApplication::processEvents();
+    longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+  }
+  return longest;
+}
+
 // Milliseconds that `step` takes, its picture included.
 template <typename Step>
 double Time(QWidget* shown, Step step) {
@@ -51,15 +69,19 @@
 
 int Main(int argc, char** argv) {
   int runs = 5;
+  int pieceMb = 8;  // the report window's own default
   bool editor = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg.rfind("--piece-mb=", 0) == 0) {
+      pieceMb = std::clamp(std::atoi(arg.c_str() + 11), 1, 1024);
     } else if (arg == "--no-editor") {
       editor = false;
     } else {
-      std::fprintf(stderr, "usage: report-view-bench [--runs=N] [--no-editor]\n");
+      std::fprintf(stderr,
+                   "usage: report-view-bench [--runs=N] [--piece-mb=N] [--no-editor]\n");
       return 64;
     }
   }
@@ -71,20 +93,39 @@
   RecordingUserInterface ui;
   if (RunAnalysis(dir, ui).end != RunEnd::Completed) return 1;
   const QString path = QString::fromStdString(dir + "/report.txt");
-  std::printf("report-view-bench: workload (a), long mode: %lld bytes; medians of %d runs\n",
-              static_cast<long long>(fs::file_size(dir + "/report.txt")), runs);
+  std::printf("report-view-bench: workload (a), long mode: %lld bytes, in pieces of %d MiB; "
+              "medians of %d runs\n",
+              static_cast<long long>(fs::file_size(dir + "/report.txt")), pieceMb, runs);
 
-  std::vector<double> open, page, middle, end, find;
-  qint64 lines = 0, found = 0;
+  std::vector<double> open, whole, wait, page, middle, end, find;
+  qint64 firstLines = 0, lines = 0, found = 0;
   for (int run = 0; run < runs; ++run) {
-    ReportWindow window;
+    bool ok = true;
+    QString error;
+    ReportWindow window(static_cast<std::size_t>(pieceMb) << 20);
+    QObject::connect(&window, &ReportWindow::readFailed, &window, [&](const QString& why) {
+      ok = false;
+      error = why;
+    });
     window.resize(1000, 700);
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
       QApplication::processEvents();
-    QString error;
     ReportView* view = window.view();
-    open.push_back(Time(view->viewport(), [&] { window.Load(path, &error); }));
+    open.push_back(Time(view->viewport(), [&] {
+      if (!window.Load(path, &error)) ok = false;
+    }));
+    firstLines = view->lineCount();
+    // The rest of the report, so that what follows is timed on all of it.
+    double longest = 0;
+    whole.push_back(open.back() + Time(view->viewport(), [&] { longest = ReadToEnd(window); }));
+    wait.push_back(longest);
+    if (!ok) {
+      std::fprintf(stderr, "report-view-bench: %s\n", error.toUtf8().constData());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
     lines = view->lineCount();
     for (int k = 0; k < 50; ++k) {
       page.push_back(Time(view->viewport(), [&] {
@@ -102,7 +143,10 @@
     found = view->cursorLine();
   }
   std::printf("  %lld lines\n", static_cast<long long>(lines));
-  std::printf("  open to first picture      %8.1f ms\n", Median(open));
+  std::printf("  open to first picture      %8.1f ms (%lld lines read)\n", Median(open),
+              static_cast<long long>(firstLines));
+  std::printf("  open to whole report       %8.1f ms\n", Median(whole));
+  std::printf("  longest wait while reading %8.1f ms\n", Median(wait));
   std::printf("  page down                  %8.2f ms\n", Median(page));
   std::printf("  go to the middle           %8.2f ms\n", Median(middle));
   std::printf("  go to the end              %8.2f ms\n", Median(end));
@@ -122,8 +166,9 @@
     ReadFileBytes(path, std::numeric_limits<qint64>::max(), &bytes, &error);
     edit.setPlainText(QString::fromStdU16String(DecodeGbkText(bytes).text));
   });
-  std::printf("  the editor's widget: open  %8.1f ms = %.1fx the report window\n", plain,
-              plain / Median(open));
+  std::printf("  the editor's widget: open  %8.1f ms = %.1fx the report window's first picture, "
+              "%.1fx its whole report\n",
+              plain, plain / Median(open), plain / Median(whole));
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
